Several resource pool tests give back resources without looking at the answer from Release. The test for sorted records empties its pool in a loop that never ends if Release refuses a resource, so such a fault hangs the run instead of failing it. The test that releases in scattered order skips a missing resource silently, and could pass having released nothing. Make these tests fail promptly and clearly when a release is refused, a reference is miscounted or an expected resource is missing. What they check today must stay checked.

The most serious weakness is the loop that empties the pool at the end of the sorted-records test. It runs while GetRecordCount() is above zero, takes the resource of the front record and calls Release on it twice, ignoring both answers. Its end therefore depends on the very behaviour under test. If Release returned false and left the record in place, the next pass would pick the same front record again, and the test would never finish. A hang names no failing expectation, so it is the least useful way for a pool fault to show up.

I want that loop bounded by what the test knows and not by what the pool reports. The check just above says that loads is 10, and its comment says that each record has two references. So I count left down from 10 and assert at the top of each pass that GetRecordCount() equals left. Take a pool that refuses every release: under the present lines the count stays at 10 and the loop spins. Under the new lines the first pass reports failed releases, and the second pass stops at the assertion, because it expects 9 and finds 10.

Inside the loop, the two releases also deserve separate checks. The first must return true and leave the record count unchanged, because another reference is still outstanding. The second must return true and remove the record, which the next pass confirms, and a final check for zero covers the last record. At present, a pool that dropped the record on the first release and answered false to the second would get through this loop unnoticed. The new count check between the two calls catches it.

An alternative would be to keep the while loop and break out when Release returns false. That cures the hang, but it still lets the pool decide how many passes take place, so a pool holding too few records would drain without complaint. Counting down from the ten keys covers both faults. For the same reason I assert the record count right after the first pass of acquires, before the order is compared. The comparison loop starts at index 1, so with zero or one record it compares nothing and says nothing about order.

The test with scattered releases has a quieter form of the same problem. It picks gone from made and does continue when the pointer is null. The index expression gives 32, 30, 34, 28 and so on, which are 32 different even positions, so no entry should be null when it is reached. A null there can only mean that an Acquire failed, and skipping it hides that. I turn the skip into a fatal assertion, since the checks that follow need a real resource.

The later count in that test has the same blind spot. The variable left is compared with GetRecordCount() and with the live count, but not with a fixed number. If every Acquire had returned null, left would be 0, the record count would be 0 and the two would agree. With 64 keys and 32 of them released, left has to be 32, so I state that. The release that returns the extra reference also gets its answer checked, and FindRecord must then still give the same record, because the original reference remains. I compare only the pointers there, so a record deleted by mistake is not read.

The stored-key test ends with two bare Release calls, and its comment claims one release for each successful acquire and no reference for the failed one. Nothing proves that claim. If the failed acquire had wrongly added a reference, refCount would be 3, both releases would still succeed, and the pool's destructor would probably clean up the leftover. I check that refCount is 2 first, then that the record survives the first release and is gone after the second.

All of these expectations rest on the pool's documented contract: a repeated request adds one reference, a release gives one back, and false means that no record holds the resource. No helper pool has to change. When an assertion ends a test early, the local pool is still destroyed, so the resources it holds should not carry over into the next test.

@@ -170,8 +170,11 @@
     CountedResource* r =
         const_cast<CountedResource*>(static_cast<const CountedResource*>(pool.GetRecord(0)->resource));
     // One release for each acquire that succeeded. The failed one took no reference.
-    pool.Release(r);
-    pool.Release(r);
+    EXPECT_EQ(pool.GetRecord(0)->refCount, 2);
+    EXPECT_TRUE(pool.Release(r));
+    EXPECT_EQ(pool.GetRecordCount(), 1) << "the second acquire's reference keeps the record";
+    EXPECT_TRUE(pool.Release(r));
+    EXPECT_EQ(pool.GetRecordCount(), 0);
 }
 
 TEST_F(ResourcePoolTest, DestroyingThePoolDeletesEveryCachedResource) {
@@ -193,6 +196,8 @@
     const char* keys[] = {"m", "c", "x", "a", "q", "b", "z", "d", "\xC3\xA9", "A"};
     for (const char* key : keys)
         pool.Acquire(String(key));
+    // With records missing, the loop below would compare too few neighbours or none at all.
+    ASSERT_EQ(pool.GetRecordCount(), 10);
     for (int i = 1; i < pool.GetRecordCount(); ++i) {
         const String* prev = static_cast<const String*>(pool.GetRecord(i - 1)->keys.key[0]);
         const String* next = static_cast<const String*>(pool.GetRecord(i)->keys.key[0]);
@@ -210,13 +215,17 @@
     // The second pass found all ten keys, so no load was added and each record now has two
     // references.
     EXPECT_EQ(pool.loads, 10);
-    // Two releases empty the front record and remove it, so the loop moves on to the next and
-    // ends.
-    while (pool.GetRecordCount() > 0) {
+    // Two releases empty the front record and remove it, so each pass meets the next one. The
+    // passes are counted by the ten keys and not by the pool: a refused release then fails the
+    // test instead of repeating the same record for ever.
+    for (int left = 10; left > 0; --left) {
+        ASSERT_EQ(pool.GetRecordCount(), left);
         auto* r = static_cast<CountedResource*>(pool.GetRecord(0)->resource);
-        pool.Release(r);
-        pool.Release(r);
-    }
+        EXPECT_TRUE(pool.Release(r));
+        EXPECT_EQ(pool.GetRecordCount(), left) << "one reference is still out";
+        EXPECT_TRUE(pool.Release(r));
+    }
+    EXPECT_EQ(pool.GetRecordCount(), 0);
 }
 
 TEST_F(ResourcePoolTest, ReleaseInAnyOrderDeletesOnlyItsOwnRecord) {
@@ -232,8 +241,8 @@
         // around the middle.
         const int i = (step % 2 == 0) ? 32 + step : 31 - step;
         CountedResource* gone = made[size_t((i + 64) % 64)];
-        if (!gone)
-            continue;
+        // The indexes never repeat, so a null here is a failed acquire and not an earlier release.
+        ASSERT_NE(gone, nullptr) << "index " << i;
         EXPECT_NE(pool.FindRecord(gone), nullptr);
         EXPECT_TRUE(pool.Release(gone));
         EXPECT_EQ(pool.FindRecord(gone), nullptr);
@@ -251,8 +260,11 @@
         // Takes a second reference through the record's own key. The Release that follows returns
         // it, leaving the count at one for the final loop.
         EXPECT_EQ(pool.Acquire(*static_cast<const String*>(record->keys.key[0])), r) << "still cached";
-        pool.Release(r);
-    }
+        EXPECT_TRUE(pool.Release(r));
+        EXPECT_EQ(pool.FindRecord(r), record) << "the first reference still holds it";
+    }
+    // A fixed number, since the comparisons below would also agree on an empty pool.
+    EXPECT_EQ(left, 32) << "half of the 64 resources were released above";
     EXPECT_EQ(pool.GetRecordCount(), left);
     EXPECT_EQ(CountedResource::live, left);
     // Still the initial 64: the acquires in the loop above were all hits.
